The sleeping-in-atomic test only provokes the bug report while a spinlock is held. Sleeping with local interrupts disabled, or inside a timer function, is just as forbidden. Cover both cases, and check that an atomic allocation with interrupts off stays silent, so module code can rely on the detection.

SleepingInAtomicContextIsABug installs note_bug, takes a spinlock and expects two bugs from two sleeping calls made under that lock. A spinlock raises only the preemption count. The kernel layer's atomic depth also counts disabled local interrupts and soft interrupt context, and __might_sleep is documented to report in all three situations. If detection stopped looking at the interrupt flag or the softirq count, this test would still pass.

I want a separate test for the other two contexts, because the existing one explains its count of two in terms of the lock. With interrupts disabled through local_irq_disable, no preemption count is involved, whereas spin_lock_irq would raise both and hide which one triggered the report. For soft interrupt context, a real timer whose function calls msleep is the honest route, since that is where module code would make this mistake. The sleep is virtual, so nothing actually waits. A GFP_ATOMIC allocation lacks __GFP_WAIT, so it must add no bug with interrupts off. That pins the check to calls that may sleep, not to every kmalloc.

Both tests then share the bugs vector, which the existing test does not empty before it installs the handler. If the new test ran first and left two entries, the existing test would count four instead of its expected two. In the other order, the new test's first count would be three instead of one. Each test therefore has to clear bugs before it starts, which makes the counts independent of test order and of repeated runs in one process.

In the new test, the msleep with interrupts off brings bugs.size() to 1, and the GFP_ATOMIC allocation leaves it there. The timer has expires set to 1, so one tick runs its function and the count becomes 2. Checking after each stage shows which context went undetected, where a single total at the end would not. The handler goes back to nullptr at the end, so that a bug in a later test is not silently collected here.

@@ -101,6 +101,7 @@
 
 TEST(Atomic, SleepingInAtomicContextIsABug) {
     sim::Machine m(1);
+    bugs.clear();
     kernel::set_bug_handler(note_bug);
     kernel::spinlock_t l;
     kernel::spin_lock(&l);
@@ -114,6 +115,27 @@
     EXPECT_EQ(bugs.size(), 2u);
     EXPECT_NE(kernel::klog_text().find("BUG: sleeping function called from invalid context"),
               std::string::npos);
+}
+
+void sleep_in_timer(unsigned long) { kernel::msleep(1); }
+
+TEST(Atomic, IrqsOffAndTimerFunctionsAreAtomicToo) {
+    sim::Machine m(1);
+    bugs.clear();
+    kernel::set_bug_handler(note_bug);
+    kernel::local_irq_disable();
+    kernel::msleep(1);
+    // GFP_ATOMIC never sleeps, so this allocation adds no bug to the one from msleep.
+    kernel::kfree(kernel::kmalloc(1, kernel::GFP_ATOMIC));
+    kernel::local_irq_enable();
+    EXPECT_EQ(bugs.size(), 1u);
+    kernel::timer_list t;
+    kernel::setup_timer(&t, sleep_in_timer, 0);
+    t.expires = 1;
+    kernel::add_timer(&t);
+    m.tick(1);
+    EXPECT_EQ(bugs.size(), 2u);
+    kernel::set_bug_handler(nullptr);
 }
 
 TEST(Uaccess, ProbeKernelReadOnlyReadsKnownRanges) {
